An entry can only be dragged to a place that is already on screen. When the playlist is longer than the list is high, holding the entry at the upper or lower edge does nothing, so a long move takes several drags with scrolling in between. Let the list scroll by itself while a dragged entry is held near its upper or lower edge, faster close to the edge, after a short wait so that a drag starting there does not run off. The drop line must keep showing where the entry would land. Dragging files over the list stays as it is.

In dragMoveEvent, an entry drag gets three things: showDropLine is called with the gap under the pointer, the action is set to Qt::MoveAction, and the event is accepted. Then the function returns. Nothing in that branch touches the vertical scroll bar, so the rows on screen when the drag starts are the rows it can reach. Getting an entry further means dropping it, scrolling and dragging again. The other way to move an entry is Alt+Up or Alt+Down, which goes one place at a time and is no help over a long distance.

QTreeView has drag scrolling of its own, but the view does not get it here, because dragMoveEvent handles the entry drag completely and never calls the base class. Calling the base class would bring more than scrolling: it would also judge the drag by the model's drop rules, and that would probably conflict with the Qt::MoveAction set here. I prefer to leave the handler's answer alone and do the scrolling separately.

The simplest idea is to scroll one step inside dragMoveEvent whenever the pointer is near an edge. That ties scrolling to pointer movement, so an entry held still at the edge might scroll once or not at all, depending on how often the platform repeats the event. Holding still is exactly what the user does here, so the steps have to come from a timer.

The timer and the last pointer position need somewhere to live. I put them in a small QObject, EdgeScroller, local to this source file and owned by the view. It watches the viewport through an event filter. A drag move carrying an entry stores the pointer position and starts the timer if it is not already running, and a move outside the edge zones stops it, as do a leave and a drop. The filter passes each event on, so the view's own handlers still receive them. The class declaration does not change.

I considered creating the helper in startEntryDrag, so that it exists only while exec runs. Creating it in the constructor costs one idle object per view, but it makes the behaviour depend on the events the viewport receives and not on a real drag loop. A test can then send a drag move directly to the viewport.

Where the zones lie is decided in edgeStep. Each zone is 24 pixels high, but at most a quarter of the viewport, so a low list still has a middle where the pointer can rest. In a viewport 200 pixels high, the upper zone covers y 0 to 23 and the lower one y 176 to 199. A pointer at y 100 gives 0 and nothing scrolls. If the viewport is only 40 pixels high, each zone shrinks to 10 pixels and 20 pixels remain between them.

The speed depends on how deep the pointer is in the zone. The inner half moves the scroll bar by its singleStep, the outer half by a quarter of its pageStep where that is larger. Using the scroll bar's own units means I need not assume whether the view scrolls by rows or by pixels. It also keeps the speed in the user's hands: pushing towards the edge covers ground, and backing off a few pixels allows a precise stop.

Take a 200 pixel viewport that scrolls by rows, with a singleStep of 1, a pageStep of 10 and the scroll bar at 0. An entry is held at y 199. At present the scroll bar stays at 0 for as long as the entry is held there. With the scroller, the depth is 24, more than half the zone, so a step is 10 / 4, which is 2 rows. The bar goes to 2 after 400 milliseconds, then to 4, 6 and so on every 60 milliseconds. With the pointer at y 180 the depth is 5, and each step is a single row.

The wait of 400 milliseconds matters because many drags begin in a zone: picking up the lowest row on screen puts the pointer there immediately. Without the wait, the list would start moving before the user had gone anywhere. A pointer that only crosses the zone on its way out of the list also passes without a step if it is quick enough. Leaving the zone stops the timer, so coming back waits again.

The drop line needs care, because the rows now move under a pointer that stays still. After each step I call showDropLine with gapAt for the stored pointer, just as dragMoveEvent does for a real move, so the line and a drop at that point use the same calculation. showDropLine returns early when the gap is unchanged, and scrolling may shift pixels that are already painted, including the old line. I therefore also update the whole viewport after a step. Its comment mentions only drag moves as frequent callers, so it has to name the edge steps too.

The scroller also has to stop in each way a drag can end. A leave and a drop both reach the filter. A cancelled drag should probably send a leave as well, but I do not want to depend on that. startEntryDrag already calls showDropLine(-1) after exec returns, so each step first checks dropGap_. If it is negative, no entry is over the list and the timer stops without scrolling. That existing call is then doing a second job, which deserves a comment beside it.

At either end of the list, setValue leaves the scroll bar where it is. The step sees the unchanged value and stops the timer, so it does not keep firing for nothing. The same happens when the whole playlist fits on screen. A later move inside the zone starts the wait again, which is harmless because the next step finds the same end.

File drags stay outside all this. The filter asks draggedPosition, which returns 0 for data that is not an entry, and then stops the timer. The reason is the one the code already gives for drawing no line: filesDropped carries no position, so the pointer's place has no meaning, and a list that scrolled under dropped files would suggest otherwise. I extend that comment to cover scrolling.

A test can use a playlist several times longer than the viewport and send the viewport a drag move with draggedEntry data close to the lower edge. It should find the scroll bar unmoved straight afterwards and higher after waiting, with the upper edge giving the reverse. It should also check that a move in the middle, a leave, a drop and a drag carrying URLs each leave the scroll bar still. A final check worth having is that a drop after scrolling emits moveRequested for the entry then under the pointer, since that is what the user sees the line promise.

@@ -3,11 +3,14 @@
  * signals; nothing here changes the model. Model rows count from 0 but the positions in the
  * signals from 1, which leaves 0 free to mean no entry. A press stores an entry, a move past the
  * drag distance starts a drag carrying its position, and the drag handlers mark the gap under the
- * pointer until the drop emits moveRequested. Dropped files leave as a list of paths.
+ * pointer until the drop emits moveRequested. While the dragged entry is held near the upper or
+ * lower edge, the list scrolls under it, so that places off the screen can be reached. Dropped
+ * files leave as a list of paths.
  */
 #include "windows/PlaylistListView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -16,7 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,88 @@
         if (element != PE_FrameFocusRect)
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+};
+
+// An entry held near the upper or lower edge scrolls the list. The zone along each edge is this
+// many pixels high, but at most a quarter of the viewport, so that a low list keeps a middle where
+// the pointer can rest.
+constexpr int edgeZone = 24;
+// The wait before the first step, in milliseconds: a drag that begins in a zone, or crosses one on
+// its way out, must not scroll at once.
+constexpr int edgeDelay = 400;
+// The time from one step to the next, in milliseconds.
+constexpr int edgeInterval = 60;
+
+// How far the vertical scroll bar goes in one step with the pointer at y in the viewport: negative
+// in the upper zone, positive in the lower one, 0 between them.
+int edgeStep(const QAbstractScrollArea& list, int y) {
+    const int height = list.viewport()->height();
+    const int zone = qMin(edgeZone, height / 4);
+    // The depth in a zone runs from 1 at its inner border to the zone's height at the edge. In a
+    // viewport 200 pixels high, y 23 is 1 deep in the upper zone and y 176 is 1 deep in the lower.
+    const int upper = zone - y;
+    const int lower = y - (height - zone) + 1;
+    const int depth = qMax(upper, lower);
+    if (depth <= 0)
+        return 0;
+    // The bar's own units serve whether the view scrolls by rows or by pixels. The inner half of
+    // the zone goes slowly for aiming, the outer half fast for long ways.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int distance = depth > zone / 2 ? qMax(bar->singleStep(), bar->pageStep() / 4)
+                                          : bar->singleStep();
+    return upper > 0 ? -distance : distance;
+}
+
+// Watches the drags over a list's viewport and calls `step` at intervals while an entry is held in
+// one of the edge zones. A timer is needed because a pointer held still need not send any moves.
+class EdgeScroller : public QObject {
+public:
+    // `step` gets the pointer in viewport coordinates and returns false when there is nothing more
+    // to scroll. The list owns the scroller.
+    EdgeScroller(QAbstractScrollArea& list, std::function<bool(QPoint)> step)
+        : QObject(&list), list_(list), step_(std::move(step)) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Only looks on: each event still goes to the view's own handlers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            pointer_ = move->position().toPoint();
+            if (draggedPosition(move->mimeData()) == 0 || edgeStep(list_, pointer_.y()) == 0)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(edgeDelay, this);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (step_(pointer_))
+            timer_.start(edgeInterval, this);
+        else
+            timer_.stop();
+    }
+
+private:
+    QAbstractScrollArea& list_;
+    std::function<bool(QPoint)> step_;
+    QBasicTimer timer_;
+    QPoint pointer_;
 };
 
 } // namespace
@@ -68,6 +158,24 @@
     // setStyle does not take ownership; as a child of the view the style is deleted with it.
     style->setParent(this);
     setStyle(style);
+    // A child of the view, which deletes it.
+    new EdgeScroller(*this, [this](QPoint pointer) {
+        // No line means that no entry is over the list any more.
+        if (dropGap_ < 0)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeStep(*this, pointer.y()));
+        // The bar stays where it is at either end of the list.
+        if (bar->value() == before)
+            return false;
+        // The entries have moved under a pointer that may be still, so the gap is found anew.
+        showDropLine(gapAt(pointer));
+        // Scrolling may shift what is already painted, the old line with it; the whole viewport is
+        // painted again even if the gap is the same.
+        viewport()->update();
+        return true;
+    });
 }
 
 int PlaylistListView::columnCount() const {
@@ -189,6 +297,8 @@
     auto* drag = new QDrag(this); // Qt deletes it when the drag is over
     drag->setMimeData(draggedEntry(from).release());
     drag->exec(Qt::MoveAction);
+    // However the drag ended, no line stays behind. This also ends the scrolling at the edges,
+    // whose next step finds no line and stops.
     showDropLine(-1);
 }
 
@@ -259,7 +369,8 @@
 }
 
 void PlaylistListView::showDropLine(int gap) {
-    // Drag moves come in quick succession; only a change of gap repaints the view.
+    // Drag moves and the scroll steps at the edges come in quick succession; only a change of gap
+    // repaints the view here.
     if (gap == dropGap_)
         return;
     dropGap_ = gap;
@@ -294,12 +405,15 @@
 
 void PlaylistListView::dragMoveEvent(QDragMoveEvent* event) {
     if (draggedPosition(event->mimeData()) != 0) {
+        // Only the line is set here; EdgeScroller sees the same move and scrolls if it is near an
+        // edge.
         showDropLine(gapAt(event->position().toPoint()));
         event->setDropAction(Qt::MoveAction);
         event->accept();
         return;
     }
-    // No line for files: filesDropped carries no position, so the pointer's place does not matter.
+    // No line and no scrolling for files: filesDropped carries no position, so the pointer's place
+    // does not matter.
     const Qt::DropAction action = playlistDropAction(event->buttons(), event->mimeData());
     event->setDropAction(action);
     event->setAccepted(action != Qt::IgnoreAction);
